The grass checks leave gaps. The colour and blade count checks only use the football tile of 105 units, although the American field has stripes of 100, and nothing shows that the blade count belongs to a block whatever its size. The stripe check also stays 5 units away from each stripe's edges, so grass that is a few units out of place still passes. Please check tile colours and blade counts for the American size and a clearly larger one, and check both grass fields right up to every stripe boundary.

I start from what the tile checks cover today. Both grassTileColours and grassTileBladeCount fix b at 105 in their first line, so each of them examines exactly one tile. That is the size of a football1 stripe. AmericanField1 computes its GRASS_BLOCK as 1200 / 12, which is 100, so the tile that this field repeats gets neither the colour check nor the blade count check.

Adding 100 alone would not say much about the blade count. The expected bare fraction is (1 - 4 / b^2)^1800, which is about 0.52 for 105 and about 0.49 for 100. The test accepts a deviation of up to 0.05, so the two sizes are closer together than the tolerance. Code that scaled the number of blades with the area of the block would pass at both sizes.

FieldBase documents drawPattern as drawing 1800 blades per block, so the number does not depend on b. A block of 200 tells the two readings apart. With 1800 blades the expected fraction there is about 0.84, while a count that grew with the area would leave only about half of the block bare. That difference is far larger than 0.05, so I want this third size in addition to the one the American field uses.

The other weakness is in the stripe check. Its own comment says that it catches a pattern shifted by more than the 5 units of clearance, which means that a smaller shift goes unnoticed. FieldSurface promises a block boundary on the top edge of the playing area, and a promise about an edge should be tested at the edge.

For the tile sizes I make both tests data-driven, since Qt Test already pairs a slot with its _data slot in this class. The two tests need the same list, so one helper in the anonymous namespace adds the column and the three rows, and each _data slot calls it. I name the column b, because the bodies already work with b throughout and can then stay as they are apart from the QFETCH.

I considered looping over the sizes inside each test instead. A failure would then stop the loop and report only the name of the test, without saying which size was at fault. With data rows, Qt Test names the row and still runs the others.

Three comments need attention once b varies. The one above the quarter-of-the-block floor says that roughly half of each block should stay bare, which is wrong for 200, where far more does. The one about skipped rows gives 97 rows of 105 pixels, while the smallest case now has 92 rows of 100. The formula comment stays correct, but it should also give the fractions for the new sizes.

For the stripes I could shrink the 5 units of clearance in the existing regions. I prefer to leave that check alone, because its requirement that the right fill covers over a quarter of the area suits a large region free of lines. A separate test, stripeBoundaries, can look at just the four rows above a boundary and the four rows below it.

In each of these strips, 120 units wide, the test asks two things. The stripe's own fill must occur, and the neighbouring stripe's fill must not occur at all. Demanding no foreign fill is safe even though blades of block B reach up into block A, because the test counts exact fill colours only, and the tile colour test already insists that neither fill appears on the wrong side of the block boundary.

Take football1 and its first inner boundary, at 53 + 105 = 158. Suppose the grass were drawn 3 units too low. The present check would accept this, since 3 is less than its clearance of 5. The new test reads rows 158 to 161, where only 0x009000 should occur as a fill. Rows 158 to 160 would then still belong to the stripe above and show 0x008800 wherever no blade covers it, so the comparison with 0 would fail.

With the grass in its proper place, the same boundary gives 0x008800 and no 0x009000 in rows 154 to 157, and the reverse in rows 158 to 161. The colours alternate from one boundary to the next. Boundary 0 has block A above it in the margin and block B below it, so block A lies below exactly the odd boundaries. Football1 has 10 stripes and therefore 11 boundaries, and american1 has 12 stripes and 13 boundaries.

Lines need some care, because some boundaries have one running along them, and on american1 all of them do. A translucent white line adds red to the grass, so a pixel under it can never equal either fill. It therefore cannot cause a false failure, but it can hide a row of grass. A shift of a single unit may go unnoticed on american1 for that reason, while football1 has boundaries without any line where it does show.

I read american1 from x = 140 to 259. The yard numbers on the left side run from about x = 98 to 128, so this strip misses them. On football1 I start at 70, which keeps the strip between the left touch line and the penalty area. Both fields have a top margin of 53 units, five metres or yards at 10 units each plus the bleed of 3, so one starting value serves both.

The test uses scale 1 only, where one field unit is one pixel and the fills can be compared exactly. At other scales the tile probably gets resampled, and exact colours would then be the wrong thing to ask for. The pictures come from picture(), which keeps one for each name and scale, so the 24 boundary rows need no more than two drawings.

@@ -82,6 +82,17 @@
         }
     }
     return count;
+}
+
+// The block sizes for tests that look closely at a grass tile, as the data column "b".
+void addGrassBlockSizes()
+{
+    QTest::addColumn<int>("b");
+    QTest::newRow("football") << 105;
+    QTest::newRow("american") << 100;
+    // No field uses this size. The other two are so close that blades scaled with the block's area
+    // would cover nearly the same share of both; here they would cover far too much.
+    QTest::newRow("large") << 200;
 }
 
 // The strongest red in a region (field units), away from the rows listed.
@@ -133,12 +144,16 @@
 
     void grassTileSize_data();
     void grassTileSize();
+    void grassTileColours_data();
     void grassTileColours();
+    void grassTileBladeCount_data();
     void grassTileBladeCount();
     void grassTileOfNoSize();
 
     void stripes_data();
     void stripes();
+    void stripeBoundaries_data();
+    void stripeBoundaries();
 
     void soccerMarkings_data();
     void soccerMarkings();
@@ -233,9 +248,14 @@
     }
 }
 
+void FieldDrawingTest::grassTileColours_data()
+{
+    addGrassBlockSizes();
+}
+
 void FieldDrawingTest::grassTileColours()
 {
-    const int b = 105;
+    QFETCH(int, b);
     const QImage tile = FieldBase::drawPattern(b, QColor(0x009000), QColor(0x00B200),
                                                QColor(0x008800), QColor(0x00AA00));
     int fillA = 0;
@@ -266,17 +286,24 @@
             }
         }
     }
-    // Roughly half of each block should stay bare, so a quarter, 2756 of 11025 pixels, is a loose
-    // floor. The closer check is in grassTileBladeCount.
+    // Roughly half of each block should stay bare at the sizes the fields use, and more in a larger
+    // block, so a quarter, 2756 of 11025 pixels for b = 105, is a loose floor. The closer check is
+    // in grassTileBladeCount.
     QVERIFY(fillA > b * b / 4);
     QVERIFY(fillB > b * b / 4);
 }
 
+void FieldDrawingTest::grassTileBladeCount_data()
+{
+    addGrassBlockSizes();
+}
+
 void FieldDrawingTest::grassTileBladeCount()
 {
+    QFETCH(int, b);
     // Each of 1800 blades covers 4 of the b * b pixels of a block: away from the block's
-    // edges a pixel stays bare with probability (1 - 4 / b^2)^1800, about 0.52 for b = 105.
-    const int b = 105;
+    // edges a pixel stays bare with probability (1 - 4 / b^2)^1800, about 0.52 for b = 105,
+    // 0.49 for b = 100 and 0.84 for b = 200. The number of blades is the same for every size.
     const QImage tile = FieldBase::drawPattern(b, QColor(0x009000), QColor(0x00B200),
                                                QColor(0x008800), QColor(0x00AA00));
     // With b = 105 this is (1 - 4 / 11025)^1800, about exp(-0.653). Fewer or smaller blades raise
@@ -287,8 +314,8 @@
         int bare = 0;
         int total = 0;
         // Four rows are dropped at the top and bottom of each block, where coverage differs
-        // because blades can cross the boundary. That leaves 97 rows of 105 pixels, enough for
-        // random placement to stay within 0.05 of the expected fraction.
+        // because blades can cross the boundary. That leaves at least 92 rows of 100 pixels,
+        // enough for random placement to stay within 0.05 of the expected fraction.
         for (int y = top + 4; y < top + b - 4; ++y) {
             for (int x = 0; x < b; ++x) {
                 ++total;
@@ -342,9 +369,64 @@
     const int area = region.width() * region.height();
     // The right fill must cover over a quarter of the region, for blades hide much of it: 2850 of
     // 11400 pixels for a region of 120 by 95. The other fill must not occur even once, which
-    // catches a stripe pattern shifted by more than the 5 units of clearance.
+    // catches a stripe pattern shifted by more than the 5 units of clearance. Smaller shifts are
+    // left to stripeBoundaries.
     QVERIFY(countColour(shown, region, blockA ? fillA : fillB) > area / 4);
     QCOMPARE(countColour(shown, region, blockA ? fillB : fillA), 0);
+}
+
+void FieldDrawingTest::stripeBoundaries_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<bool>("blockABelow");
+
+    // The strips start at `left` and are 120 units wide. On football1 that keeps them between the
+    // touch line and the penalty area, on american1 between the yard numbers and the inner hashes.
+    const struct
+    {
+        const char *field;
+        int left;
+        int block;
+        int stripes;
+    } grounds[] = {
+        { "football1", 70, 105, 10 },
+        { "american1", 140, 100, 12 },
+    };
+    for (const auto &ground : grounds) {
+        // Boundary 0 is the top edge of the playing area, at 53 on both fields, and the last one is
+        // its bottom edge, so the grass of the margins is checked as well. The first stripe is a B
+        // stripe, which puts block A below every odd boundary.
+        for (int i = 0; i <= ground.stripes; ++i) {
+            QTest::addRow("%s boundary %d", ground.field, i)
+                << QString(ground.field) << ground.left << 53 + ground.block * i << (i % 2 == 1);
+        }
+    }
+}
+
+void FieldDrawingTest::stripeBoundaries()
+{
+    QFETCH(QString, field);
+    QFETCH(int, left);
+    QFETCH(int, boundary);
+    QFETCH(bool, blockABelow);
+    const QRgb fillAbove = blockABelow ? 0x008800 : 0x009000;
+    const QRgb fillBelow = blockABelow ? 0x009000 : 0x008800;
+    // At scale 1 a field unit is one pixel, so the fills come out unchanged and the boundary falls
+    // between two pixel rows.
+    const FieldPicture &shown = picture(field, 1);
+    const int width = 120;
+    const int depth = 4;
+    const QRect above(left, boundary - depth, width, depth);
+    const QRect below(left, boundary, width, depth);
+    // Blades of block B may reach over the boundary, but a fill may not. Where a line runs along
+    // the boundary, its white adds red to the grass, so the pixels under it match neither fill; the
+    // other rows of the strip still show the stripe's own fill.
+    QVERIFY(countColour(shown, above, fillAbove) > 0);
+    QCOMPARE(countColour(shown, above, fillBelow), 0);
+    QVERIFY(countColour(shown, below, fillBelow) > 0);
+    QCOMPARE(countColour(shown, below, fillAbove), 0);
 }
 
 void FieldDrawingTest::soccerMarkings_data()
